When the key estimate looks wrong, or no key comes back, nothing tells a developer why. Markers with unreadable labels or without length add nothing and leave no trace, the strength behind a profile vote is thrown away, and the scores that let a related key replace the voted one are never shown.

In debug builds, the default estimate and the chord-root route should write these facts to the debug output, including the reason when the weights allow no key. Release builds should stay silent, and estimated keys and collected weights must stay exactly as they are.

The estimate is a chain of small decisions, and each of them discards its evidence as soon as it is made. The caller receives a single integer. The controller turns that integer straight into a name, so a wrong key or a missing one reaches a developer without any hint of which step produced it. The need is for a readable trace of the decisions, not for a different algorithm.

The first loss happens while weights are collected. In `collectPitchClassWeights` a marker whose root is negative hits `continue`, and that covers both a deliberate "N" and a label the parser cannot read. A marker whose length came out as 0 passes the root check but adds 0 to each weight. These three cases leave the same weights behind, although only the "N" marker is certainly intended.

The second loss is in `voteKeyFromProfiles`. `votePair` returns a key and a strength, but the loop keeps `.key` and drops the rest. A vote with strength 0 is therefore indistinguishable from a confident one. That matters because a pair whose scores are all 0 still names a key, C minor, through its tie-break.

The third loss is in `chooseAmongRelatedKeys`. The voted key's score is folded into `bestScore` together with `kVotedKeyMargin`, and each rival's score lives for one pass of the loop. If the final key differs from the vote, the margin of victory cannot be told afterwards. If it does not differ, nobody can see how close a rival came.

The last gap is the `kNoKey` exit that both routes share. The condition joins two checks, `allFinite` and `hasSpread`, and the second fails both when no chord added weight and when the weights are all equal and positive. That makes three causes with one return value. I want a small `logNoKey` helper that looks at the same weights again and names the cause, so that both routes word it alike.

Consider three markers: "N" from 2 to 4, "C" from 0 to 2 and "E:min" from 9 to 3. Today the C chord adds 2 to pitch classes 0, 4 and 7, the other two add nothing, and the function finishes silently. With the new lines the weights are the same, and a debug build writes "Pitch-class weights: counted 1, no chord 1, without length 1, unreadable 0". The reversed E minor marker now shows up.

Now take a song with only an "N" marker from 0 to 8. Today all twelve weights stay 0, `hasSpread` is false and the result is `kNoKey`, with no explanation. Afterwards the result is still `kNoKey`, but the tally reports one "no chord" marker and the next line reads "Key from pitch classes: no key, no chord added any weight".

For the tally I use a small struct, `MarkerTally`, rather than loose counters in each function, because both collecting functions need the same four categories and should not drift apart. It also keeps up to eight distinct unreadable labels, since a count alone does not reveal which notation the parser stumbles over. The limit keeps the line short when a whole song uses a foreign notation. Asking `splitLabel` about "N" is what separates a declared gap from a label that cannot be read.

In `collectChordRootWeights` there are two separate `continue` statements, one for "N" and one for a negative root. I fold them into one: `root` becomes -1 when `rootText` is "N", and otherwise comes from `chordPitchClasses` as before. The markers that are skipped are the same ones, and the tally needs just one call, which cannot be forgotten on one of two exits.

In the chord-root route, the final choice compares two durations from `raw`. I give them names, `minorTime` and `majorTime`, and keep the strict comparison, so equal durations still return the major key. If `t` is 0 with 8 seconds of C major and 12 seconds in the slot for A minor, the present lines return 21, and so do the new ones. The trace then contains "C 8.000 s against Am 12.000 s". It also prints the winning rotation's score, because a score of 0 means that `t` fell back to 0 instead of being found.

For the related keys, I hold the voted score in its own variable before the margin is added, so the trace can show both numbers. Suppose G is voted with a score of 1.2 and E minor reaches 1.25. The margin is 0.1, so the bar is 1.3 and G stays, exactly as now. The trace shows 1.200, the margin and 1.250 side by side, which explains why the higher raw score did not win. The strict `score > bestScore` test and the order of `relatives` are untouched.

The output should exist only in debug builds. Formatting text for each estimate would be wasted work for users, and `outputDebugString` itself probably also writes in release builds. A file-local constant set from `JUCE_DEBUG`, used with `if constexpr`, removes the formatting as well as the output while the compiler still checks the code in both configurations. I prefer that to wrapping each place in `#if`, which would scatter preprocessor blocks through the logic. The remaining cost in release is a few empty strings and zeroed counters.

Estimates may run on a worker thread, and several could run at once. I therefore build each step's text completely and hand it over in a single call, so that another estimate is less likely to write into the middle of it. All the new state is local to a call, so the class stays stateless and needs no lock. The trace calls `getKeyName` for key names, so it uses the same spellings as the name the controller looks up.

Tests should pin down that nothing but the output changes. The existing expectations for keys, votes and collected weights already do much of this, and they should pass in debug and release alike. A case worth having for `collectChordRootWeights` mixes "N", an unreadable label and a reversed marker with one valid chord, and expects weight in that chord's slot alone. I would not assert on the text, since the debug output is not routed through a replaceable logger as far as I know, and its wording should remain free to change.

@@ -139,6 +139,86 @@
 {
     return std::all_of (values, values + n, [] (float v) { return std::isfinite (v); });
 }
+
+// The decision log tells, in debug builds, what each step of an estimate saw and chose. Release
+// builds skip putting the text together as well as writing it. Each step writes its text in one
+// call, so that estimates on other threads are less likely to break into it.
+#if JUCE_DEBUG
+constexpr bool kLogDecisions = true;
+#else
+constexpr bool kLogDecisions = false;
+#endif
+
+// A key's name and a value that belongs to it, such as "Am 1.250".
+[[maybe_unused]] juce::String keyWithValue (const OrVxKeyFromChords& estimator, int key, double value)
+{
+    return juce::String (estimator.getKeyName (key)) + " " + juce::String (value, 3);
+}
+
+// Names the reason why weights were turned away. To be called only for weights that are not all
+// finite or have no spread.
+void logNoKey (const char* route, const float* weights, int n)
+{
+    if constexpr (kLogDecisions)
+    {
+        juce::String text (route);
+        if (! allFinite (weights, n))
+            text << ": no key, a weight is not finite";
+        else if (weights[0] > 0.0f)
+            text << ": no key, all " << n << " weights are " << juce::String (weights[0], 3);
+        else
+            text << ": no key, no chord added any weight";
+        juce::Logger::outputDebugString (text);
+    }
+}
+
+// Counts what became of the markers while weights were collected. Markers that add nothing leave
+// no trace in the weights, so an unreadable label would otherwise look just like "N".
+struct MarkerTally
+{
+    // Enough to recognise a notation without flooding the output.
+    static constexpr int kMaxListedLabels = 8;
+
+    int counted = 0;
+    int noChord = 0;
+    int withoutLength = 0;
+    int unreadable = 0;
+    juce::StringArray unreadableLabels;
+
+    void add (const ChordSpan& chord, int root)
+    {
+        if constexpr (kLogDecisions)
+        {
+            std::string rootText, quality;
+            keyfromchords::splitLabel (chord.label, rootText, quality);
+            if (rootText == "N")
+                ++noChord;
+            else if (root < 0)
+            {
+                ++unreadable;
+                if (unreadableLabels.size() < kMaxListedLabels)
+                    unreadableLabels.addIfNotAlreadyThere (juce::String (chord.label));
+            }
+            else if (chord.duration > 0.0)
+                ++counted;
+            else
+                ++withoutLength;
+        }
+    }
+
+    void report (const char* title) const
+    {
+        if constexpr (kLogDecisions)
+        {
+            juce::String text (title);
+            text << ": counted " << counted << ", no chord " << noChord << ", without length " << withoutLength
+                 << ", unreadable " << unreadable;
+            if (! unreadableLabels.isEmpty())
+                text << " (such as " << unreadableLabels.joinIntoString (", ") << ")";
+            juce::Logger::outputDebugString (text);
+        }
+    }
+};
 } // namespace
 
 //==================================================================================================
@@ -170,10 +250,14 @@
     // The margin is added to the voted key alone, so the first rival to replace it must beat its
     // score by more than that. Later rivals are then compared with the new best score, which
     // carries no margin.
-    double bestScore = tonalevidence::scoreKey (tonal, votedKey) + tonalevidence::kVotedKeyMargin;
+    const double votedScore = tonalevidence::scoreKey (tonal, votedKey);
+    double bestScore = votedScore + tonalevidence::kVotedKeyMargin;
+    juce::String text;
     for (int key : relatives)
     {
         const double score = tonalevidence::scoreKey (tonal, key);
+        if constexpr (kLogDecisions)
+            text << ", " << keyWithValue (*this, key, score);
         // Strictly greater, so among rivals with equal scores the one listed first stays.
         if (score > bestScore)
         {
@@ -181,6 +265,10 @@
             bestScore = score;
         }
     }
+    if constexpr (kLogDecisions)
+        juce::Logger::outputDebugString ("Key evidence: voted " + keyWithValue (*this, votedKey, votedScore)
+                                         + " (margin " + juce::String (tonalevidence::kVotedKeyMargin, 3) + ")"
+                                         + text + " -> " + juce::String (getKeyName (best)));
     return best;
 }
 
@@ -200,7 +288,10 @@
     // Without weight, or with the same weight everywhere, every key scores alike: the profiles'
     // tie-break would name "Cm" for a song without chords.
     if (! allFinite (weights.data(), 12) || ! hasSpread (weights.data(), 12))
+    {
+        logNoKey ("Key from pitch classes", weights.data(), 12);
         return kNoKey;
+    }
 
     // Centring makes pitch classes held for less than the average count against the keys that
     // contain them.
@@ -217,12 +308,18 @@
 
     std::vector<int> votes;
     std::array<int, 24> counts {};
+    juce::String text;
     for (int start : pairStarts)
     {
-        const int vote = votePair (*this, start, weights).key;
-        votes.push_back (vote);
-        ++counts[static_cast<size_t> (vote)];
-    }
+        const auto vote = votePair (*this, start, weights);
+        votes.push_back (vote.key);
+        ++counts[static_cast<size_t> (vote.key)];
+        // A strength of 0 marks a vote that only the tie-break in votePair made.
+        if constexpr (kLogDecisions)
+            text << " [pair " << start << ": " << keyWithValue (*this, vote.key, vote.strength) << "]";
+    }
+    if constexpr (kLogDecisions)
+        juce::Logger::outputDebugString ("Key votes:" + text);
 
     // max_element returns the first maximum, so keys with equal counts are settled by the lower
     // index.
@@ -270,7 +367,10 @@
     std::array<float, 24> raw {};
     collectChordRootWeights (chords, raw.data());
     if (! allFinite (raw.data(), 24) || ! hasSpread (raw.data(), 24))
+    {
+        logNoKey ("Key from chord roots", raw.data(), 24);
         return kNoKey;
+    }
 
     // Only the copy is normalised; the final comparison reads the durations in raw.
     auto w = raw;
@@ -292,18 +392,31 @@
     const int relativeMinor = (t + 9) % 12;
     // For t = 0 this compares slot 21, chords on A that are not major, with slot 0, C major. Equal
     // durations keep the major key.
-    if (raw[static_cast<size_t> (12 + relativeMinor)] > raw[static_cast<size_t> (t)])
-        return relativeMinor + 12;
-    return t;
+    const float minorTime = raw[static_cast<size_t> (12 + relativeMinor)];
+    const float majorTime = raw[static_cast<size_t> (t)];
+    const int key = minorTime > majorTime ? relativeMinor + 12 : t;
+
+    // A score of 0 means that no rotation fitted and t is only the fallback.
+    if constexpr (kLogDecisions)
+    {
+        juce::String text ("Key from chord roots: score ");
+        text << juce::String (scores[static_cast<size_t> (best)], 3) << ", " << keyWithValue (*this, t, majorTime)
+             << " s against " << keyWithValue (*this, relativeMinor + 12, minorTime) << " s -> "
+             << juce::String (getKeyName (key));
+        juce::Logger::outputDebugString (text);
+    }
+    return key;
 }
 
 // Adds to weights without clearing them, so the caller passes twelve zeroed values.
 void OrVxKeyFromChords::collectPitchClassWeights (const juce::ValueTree& chords, float* weights) const
 {
+    MarkerTally tally;
     for (const auto& marker : chords)
     {
         const auto chord = readChord (marker);
         const auto tones = keyfromchords::chordPitchClasses (chord.label);
+        tally.add (chord, tones.root);
         // A negative root means the label gave no chord; the marker is skipped.
         if (tones.root < 0)
             continue;
@@ -313,22 +426,22 @@
         for (size_t k = 0; k < 12; ++k)
             weights[k] += static_cast<float> (tones.flags[k] * chord.duration);
     }
+    tally.report ("Pitch-class weights");
 }
 
 // Like collectPitchClassWeights, but each chord counts once, at its root. The array has 24 slots
 // and must arrive zeroed.
 void OrVxKeyFromChords::collectChordRootWeights (const juce::ValueTree& chords, float* weights) const
 {
+    MarkerTally tally;
     for (const auto& marker : chords)
     {
         const auto chord = readChord (marker);
         std::string rootText, quality;
         keyfromchords::splitLabel (chord.label, rootText, quality);
         // The label "N" adds no weight to any root.
-        if (rootText == "N")
-            continue;
-
-        const int root = keyfromchords::chordPitchClasses (chord.label).root;
+        const int root = rootText == "N" ? -1 : keyfromchords::chordPitchClasses (chord.label).root;
+        tally.add (chord, root);
         if (root < 0)
             continue;
 
@@ -336,6 +449,7 @@
         const int slot = keyfromchords::isMajorQuality (quality) ? root : root + 12;
         weights[slot] += static_cast<float> (chord.duration);
     }
+    tally.report ("Chord-root weights");
 }
 
 // scores[i] tells how well the weights fit the profile with its tonic on pitch class i. A
